EncodeBarcode repeats the same encode call for nearly every barcode system. The one fact that varies besides the symbology, whether the code-set marks are stripped from the data, is buried in two of those branches, which are written in two different ways. The brace handling in WithoutCodeSets also has two separate places that output a byte. Please simplify both, so that what distinguishes one system from another can be read in one place. Results must stay exactly as they are for every system number and all data, including the numbers that give no symbol.

EncodeBarcode does two small things: it normalises the system number, and it picks a zint symbology for it. The switch spreads the second job over fifteen case labels and fourteen calls to Encode. Twelve of those calls differ only in the BARCODE_ constant. The mapping is really data, but it is written as control flow, so a reader has to go through every branch to confirm that nothing else happens there.

In two branches something else does happen. Case 8 and case 9 both pass the data through WithoutCodeSets first. Case 8 does this in its own block with a named local, while case 9 does it inline in the call. The two forms mean the same, but they look different enough that I have to stop and compare them. Case 14 uses BARCODE_CODE128 just like case 8, yet hands the data over untouched, and that difference is easy to miss. A comment inside case 8 has to explain it on behalf of two other cases.

I want one table with one entry per system, where each entry holds the symbology and a flag saying whether the code-set marks are stripped. EncodeBarcode then shifts the number, checks it against the size of the table, and encodes with what the entry says. The flag defaults to false, so it stands only on entries 8 and 9, and those two entries stand out at once. The entry for 14 is CODE128 without the flag, which states the difference directly.

The smaller alternative is to keep a switch that only returns the symbology and to make a single Encode call after it. That leaves the stripping rule without a natural home. It cannot be derived from the symbology, because 8 and 14 share BARCODE_CODE128 and need different treatment. It would have to be a second test on the number, such as m == 8 || m == 9, and the facts about one system would again sit in two places. The table keeps them together.

The table is indexed by position, so its order matters. Systems 2 and 3 shared one branch, and they now need an entry each, both BARCODE_EANX. Dropping one of them would shift everything after it, so I put the system number beside each entry. I build the table with std::to_array, which takes the length from the entries. With a length written by hand, a forgotten entry would be filled with zeros and still count as a valid system; here the bounds check follows the entries that are really there. std::to_array needs the array header and C++20, which std::span in the project's ByteView already requires.

The bounds check replaces the default label, so its limits need care. The shift stays the same: a system of 65 or more loses 65, and a smaller one is used as it is. The table has fifteen entries, so indices 0 to 14 are valid. System 64 is not shifted and stays at 64, which is outside. System 79 becomes 14 and is the last one accepted, and system 80 becomes 15 and is refused. Those are the values that reach the default label today. The unshifted numbers 7 to 14 are accepted today too, although the header describes only 0 to 6 and 65 to 79. I keep accepting them, since this work is not meant to alter any result.

WithoutCodeSets has a similar small awkwardness. Its loop has a nested if that pushes a literal brace, then a continue, then a second push for ordinary bytes. It can be said as one decision: a brace that has a byte after it is a mark, and the loop steps over it. The byte it then stands on is kept unless it follows a mark and is not itself a brace. That leaves one push_back and no continue. A brace in the last position is not a mark, because no byte follows it, so it is still kept.

Take system 73 with the data {B12{{3. Today m is 8, the first brace and the B are dropped, 1 and 2 are copied, the double brace leaves one brace, and 3 is copied, so Encode receives BARCODE_CODE128 and 12{3. With the table, index 8 gives BARCODE_CODE128 with the flag set, and the new loop also produces 12{3. System 79 with the same data has index 14 and no flag, so all seven bytes go to Encode unchanged, as they do now.

The order of stripping and checking also matters. Encode refuses empty data and data of more than 7000 bytes, and for systems 8 and 9 it sees the bytes that are left after stripping. I keep the stripping in front of the Encode call, so data consisting of just {B still becomes empty and is refused for system 73. Input that is above 7000 bytes only because of its marks is still measured without them.

I write the final step as an if with two returns and not as a conditional expression inside one call. The two operands would be a PrinterCommand and a ByteView, so the conditional would convert a temporary vector into a span. That is valid until the call ends, but it is the kind of line that makes a reader check lifetimes. Two plain returns avoid the question. The signature of EncodeBarcode is unchanged, so the call in receipt_picture.cpp compiles as before. The opening comment of the file should say where the symbology now comes from.

A test can pin this down through EncodeBarcode alone. Systems 8 and 73 should give equal modules for the same data, and so should 2 and 3. System 73 with {B12{{3 should match system 79 with 12{3, because both lead to the same Encode call; this checks the flag and the brace rule together. Systems 15, 64 and 80 should give an empty optional. Comparing one data string for each remaining system with its expected symbology would also catch an entry in the wrong position, which is the main new mistake that a positional table allows.

@@ -1,6 +1,6 @@
 /*
  * Turns barcode and 2D symbol data into a grid of dark and light modules using the zint library.
- * EncodeBarcode maps a system number to a zint symbology, while EncodeQrCode and EncodePdf417 pass
+ * EncodeBarcode reads its symbology from kBarcodeSystems, while EncodeQrCode and EncodePdf417 pass
  * theirs directly. All three go through Encode, which creates a zint symbol, encodes the data and
  * copies its bit rows into SymbolModules. Any refusal, whether from zint or from the size limits,
  * comes back as an empty optional.
@@ -9,6 +9,7 @@
 
 #include <zint.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,33 @@
     // This lets unique_ptr delete the zint symbol on every return path of Encode.
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// What sets one barcode system apart: its zint symbology, and whether the code-set marks are
+// stripped from its data before encoding.
+struct BarcodeSystem {
+    int symbology;
+    bool stripCodeSets = false;
+};
+
+// The position of an entry is its system number, after the shift in EncodeBarcode. Systems 8 and 14
+// are both CODE128, but 14 hands its data to zint unchanged.
+constexpr auto kBarcodeSystems = std::to_array<BarcodeSystem>({
+    {BARCODE_UPCA},           // 0
+    {BARCODE_UPCE},           // 1
+    {BARCODE_EANX},           // 2
+    {BARCODE_EANX},           // 3
+    {BARCODE_CODE39},         // 4
+    {BARCODE_C25INTER},       // 5
+    {BARCODE_CODABAR},        // 6
+    {BARCODE_CODE93},         // 7
+    {BARCODE_CODE128, true},  // 8
+    {BARCODE_GS1_128, true},  // 9
+    {BARCODE_DBAR_OMN},       // 10
+    {BARCODE_DBAR_STK},       // 11
+    {BARCODE_DBAR_LTD},       // 12
+    {BARCODE_DBAR_EXP},       // 13
+    {BARCODE_CODE128},        // 14
+});
 
 std::optional<SymbolModules> Encode(int symbology, ByteView data, int option1 = -1) {
     // Empty data, or more than 7000 bytes, is refused before zint is called.
@@ -55,14 +83,11 @@
 PrinterCommand WithoutCodeSets(ByteView data) {
     PrinterCommand plain;
     for (std::size_t at = 0; at < data.size(); ++at) {
-        // A brace and the byte after it are dropped, except that "{{" leaves one brace; a brace as
-        // the last byte is kept. Example: "{B12{{3" becomes "12{3".
-        if (data[at] == '{' && at + 1 < data.size()) {
-            ++at;
-            if (data[at] == '{') plain.push_back('{');
-            continue;
-        }
-        plain.push_back(data[at]);
+        // A brace with a byte after it is a mark: both are dropped, except that "{{" leaves one
+        // brace. A brace as the last byte is kept. Example: "{B12{{3" becomes "12{3".
+        const bool mark = data[at] == '{' && at + 1 < data.size();
+        if (mark) ++at;
+        if (!mark || data[at] == '{') plain.push_back(data[at]);
     }
     return plain;
 }
@@ -70,32 +95,13 @@
 }  // namespace
 
 std::optional<SymbolModules> EncodeBarcode(std::uint8_t system, ByteView data) {
-    // Systems from 65 up are shifted down by 65, so 65 and 0 both give case 0, and 73 and 8 both
-    // give case 8. Values 15 to 64, and 80 or more, reach the default and give no symbol.
-    const int m = system >= 65 ? system - 65 : system;
-    switch (m) {
-        case 0: return Encode(BARCODE_UPCA, data);
-        case 1: return Encode(BARCODE_UPCE, data);
-        case 2:
-        case 3: return Encode(BARCODE_EANX, data);
-        case 4: return Encode(BARCODE_CODE39, data);
-        case 5: return Encode(BARCODE_C25INTER, data);
-        case 6: return Encode(BARCODE_CODABAR, data);
-        case 7: return Encode(BARCODE_CODE93, data);
-        case 8: {
-            // Cases 8 and 9 strip the code-set marks, while case 14 hands the data to CODE128
-            // unchanged.
-            const PrinterCommand plain = WithoutCodeSets(data);
-            return Encode(BARCODE_CODE128, plain);
-        }
-        case 9: return Encode(BARCODE_GS1_128, WithoutCodeSets(data));
-        case 10: return Encode(BARCODE_DBAR_OMN, data);
-        case 11: return Encode(BARCODE_DBAR_STK, data);
-        case 12: return Encode(BARCODE_DBAR_LTD, data);
-        case 13: return Encode(BARCODE_DBAR_EXP, data);
-        case 14: return Encode(BARCODE_CODE128, data);
-        default: return std::nullopt;
-    }
+    // Systems from 65 up are shifted down by 65, so 65 and 0 share entry 0, and 73 and 8 share
+    // entry 8. Values 15 to 64, and 80 or more, lie outside the table and give no symbol.
+    const auto index = static_cast<std::size_t>(system >= 65 ? system - 65 : system);
+    if (index >= kBarcodeSystems.size()) return std::nullopt;
+    const BarcodeSystem& entry = kBarcodeSystems[index];
+    if (entry.stripCodeSets) return Encode(entry.symbology, WithoutCodeSets(data));
+    return Encode(entry.symbology, data);
 }
 
 std::optional<SymbolModules> EncodeQrCode(ByteView data, int level) {
